The PDF workshop tests collect results only by waiting for them. Nothing checks what a caller gets when it asks for a result without waiting, or when it waits for a limited time, although a window that follows a run relies on both. Please cover this. While the oldest file is still being drawn, asking must give nothing, even if a later file is done or the run has just been cancelled, and the files must stay pending. Once drawing resumes, results must come out in order. The outcome must not depend on thread timing, and a failed check must not hang the test.

The workshop offers two ways to take a result. Recoge(true) blocks until the oldest file is done, and Recoge(false) answers at once, with nothing if that file is still running. EsperaAlguno complements the second way by waiting for the oldest file for at most a given number of milliseconds. The comment at the top of the tests describes just one meaning of an empty value, namely that the results have run out. The slots cover the thread count, the order with its failures, and cancellation, and none of them is about collecting without waiting.

That gap matters because an empty optional is ambiguous for a caller that does not wait: it can mean that nothing is pending or that the oldest file is unfinished. If Recoge(false) handed out whichever file finished first, a window would update the wrong queue row. If it blocked, the window would freeze. Neither fault would break a test that always waits, so I want a case that separates these behaviours.

The case needs a moment at which the oldest file is certainly unfinished and a later one is certainly done. I get it with two workers. The drawing of f0.pdf signals empezado and then blocks on sigue, while f1.pdf draws freely on the other worker. Sleeping for a while instead would be shorter, but it would make the result depend on the machine. To know that f1.pdf is done, I wait until its file exists in the folder, because the workshop writes each file under a temporary name and renames it once complete.

Take that state as the example input. Today no case puts the question, so a workshop that answered f1.pdf there would go unnoticed. With the new case, Recoge(false) must give nothing, EsperaAlguno(10) must return although f0.pdf cannot finish, a second Recoge(false) must still give nothing, and pendientes() must be 2. After sigue.release(), the results must be f0.pdf and then f1.pdf, both written, and finally nothing with 0 pending.

For the collecting part I repeat EsperaAlguno(1000) followed by Recoge(false), up to 60 times per file. One long wait would be simpler, but it would tie the test to how the wait wakes up internally. The finish of f1.pdf may be signalled slightly after its file appears, and a wake-up at that moment should not fail the test. The repeated form is probably also how a window would use these calls. The bound of 60 means that a result that never arrives ends in a failed QVERIFY and not in an endless loop.

A failed check while f0.pdf is held needs care. QVERIFY returns from the function, and the workshop's destructor waits for its workers, so a drawing blocked on sigue would hang the whole program. I therefore declare a QSemaphoreReleaser after the workshop. Locals are destroyed in reverse order, so it gives its permit before the destructor starts to wait. On the normal path sigue has already been released by hand, and the extra permit does no harm because the semaphore outlives the workshop.

The cancellation test already reaches a second interesting state: both workers are inside f0 and f1, four jobs are queued, and Cancela() has just run. The cancelled files have a result by then, but f0 is older and unfinished, so Recoge(false) must still give nothing and pendientes() must be 6. I read both values before sigue.release(6) and check them after it, so a failure there cannot leave the workers blocked either. Reading them takes no result out, so the collection that follows still has all six to take.

The comment at the top has to change as well. It should give both meanings of the empty value, and it should no longer present the semaphores as something that only the cancellation test uses. No new include is needed: QSemaphoreReleaser comes with QSemaphore, and QDir can check that the file exists. What the tests pin down is the documented behaviour of Recoge, EsperaAlguno and pendientes, so the workshop itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Exercises the queue that draws PDF files on several threads: jobs go in through Encarga and
- * their results come out of Recoge until it returns an empty value. The thread count for the
- * process is shared state, so it is reset between tests, while the workshops built here take their
- * count as an argument. Cancellation is tested with two semaphores that hold the drawings halfway,
- * so the outcome does not depend on timing.
+ * their results come out of Recoge, which returns an empty value when none is pending or, told not
+ * to wait, while the oldest is still being drawn. The thread count for the process is shared
+ * state, so it is reset between tests, while the workshops built here take their count as an
+ * argument. Cancellation and collecting without waiting are tested with semaphores that hold the
+ * drawings halfway, so the outcome does not depend on timing.
  */
 #include "EntornoPrueba.h"
 #include "layouts/LienzoTwips.h"
@@ -26,6 +27,7 @@
     void hilos();
     void ordenYFallos_data();
     void ordenYFallos();
+    void sinEsperar();
     void cancela();
 };
 
@@ -100,6 +102,45 @@
     QVERIFY(!hay.contains("f07.pdf"));
 }
 
+// Collected without waiting: nothing while the oldest file is being drawn, even with a later one
+// done; then both in the order handed over.
+void TstTallerPdf::sinEsperar()
+{
+    EntornoPrueba e;
+    QTemporaryDir dir;
+    QSemaphore empezado, sigue;
+    TallerPdf taller(2);
+    // Destroyed before the workshop, so a failed check does not leave it waiting for f0 forever.
+    QSemaphoreReleaser suelta(sigue);
+    taller.Encarga(dir.path(), QStringLiteral("f0.pdf"), [&](LienzoTwips& l) {
+        empezado.release();
+        sigue.acquire();
+        l.Texto(1440, 1440, QStringLiteral("Documento 0"));
+        return true;
+    });
+    taller.Encarga(dir.path(), QStringLiteral("f1.pdf"), texto(QStringLiteral("Documento 1")));
+    empezado.acquire();
+    // The file takes its name once complete, so f1 is drawn when it is there.
+    QTRY_VERIFY_WITH_TIMEOUT(QDir(dir.path()).exists(QStringLiteral("f1.pdf")), 30000);
+    QVERIFY(!taller.Recoge(false));
+    taller.EsperaAlguno(10);
+    QVERIFY(!taller.Recoge(false));
+    QCOMPARE(taller.pendientes(), 2);
+    sigue.release();
+    for (int i = 0; i < 2; ++i) {
+        std::optional<ResultadoPdf> r;
+        for (int vez = 0; vez < 60 && !r; ++vez) {
+            taller.EsperaAlguno(1000);
+            r = taller.Recoge(false);
+        }
+        QVERIFY(r);
+        QVERIFY(r->escrito);
+        QCOMPARE(r->nombre, QStringLiteral("f%1.pdf").arg(i));
+    }
+    QVERIFY(!taller.Recoge(false));
+    QCOMPARE(taller.pendientes(), 0);
+}
+
 // Cancelled while two files are being drawn: those two are finished and written, the
 // rest come back cancelled with nothing written.
 void TstTallerPdf::cancela()
@@ -121,8 +162,14 @@
     // catch fewer drawings under way.
     empezados.acquire(2);
     taller.Cancela();
+    // f0 is still held, so the cancelled ones wait behind it. Checked after the release: a failure
+    // before it would leave the workers blocked.
+    const bool nadaAun = !taller.Recoge(false);
+    const int pendientes = taller.pendientes();
     // One permit per job, so none could block if it were started.
     sigue.release(6);
+    QVERIFY(nadaAun);
+    QCOMPARE(pendientes, 6);
     QStringList escritos;
     int cancelados = 0;
     for (;;) {
